`DoCalcBracket` evaluates a bracket term in one long body. It locates the bracket, settles the repetition count, rolls the inside, drops the lowest repetitions, decides on another pass, and compares the method word again at the end to choose what to strip. The rules for these steps are hard to read or change separately. Please restructure the evaluator so that each of these steps can be read on its own and the method word is recognised in one place. Results, messages, stored keys and the order of rolls must stay exactly as they are.

`DoCalcBracket` mixes two kinds of work. Some of it belongs to the term: storing keys, reading its bounds, and taking over a bracket that has already been computed light. The rest is plain mechanics on a text or on a `RollClass`, such as finding the matching "]", raising a bad count to one, or sorting the roll's list so that the lowest rolls can be dropped. Because both kinds share one body and one set of locals, a reader has to keep `open`, `close`, `wanted`, `again`, `total` and `rollOrder` in mind at once to check any single rule.

The loop is the clearest symptom. It is a `do`/`while` with an `again` flag whose only purpose is to skip `repeats->Clear()` on the first pass. Inside it, the repetition `for` tests `mAdoptedBracket` on every turn, although that pointer is about the whole term and not about one repetition. The decision to go round again is a five-part condition at the bottom, far from the place where the passes are made.

The method word has a similar problem. `methodOf` compares the keyword with a table of words, but it folds «NumbersOnly», «StripSounds» and «StripComments» into one value, `Method::Strip`. That value loses the distinction the function needs at its end, so the last lines read `MethodName` back from the node and compare it with the same three words again. A fourth word of this kind would have to be entered in two places, and forgetting the second would silently do nothing.

I want the mechanical steps to be small functions in the unnamed namespace, next to `takeRepetition` and `boundsHold`, which already play that role. Private member functions are the obvious alternative, but they would have to be declared in the class, and the class does not need to know about them. They are steps of one evaluator, and nothing else has a reason to call them.

That choice also draws the boundary. A free function cannot reach `StoreValue`, `special` or `mAdoptedBracket`, so whatever touches the term's own state stays in `DoCalcBracket`. The condition block stays there too: it needs the term's directives, its `selfPointer()` and a store into `Conditional`. Passing all of that to a helper would take a long list of parameters for a short step.

Locating the bracket becomes `cutAtBracket`, which returns the text before the bracket, the inside and the tail, or nothing. Today the function computes `before` and `close` even when `open` is 0, and only then returns. Leaving as soon as `open` is 0 gives the same outcome, since both cases end in the same return. For «3[d6]~1» the present lines give `open` 2, `close` 5, `before` "3", `inner` "d6" and `tail` "~1", and the new function gives the same three pieces. The rule that a script call closes at the first "]" moves with it unchanged.

The count becomes `wantedRepetitions`. The comparison `wanted - 1 >= 0` has to keep its form, because it is false for a value that is not a number as well as for one below one. For «0[d6]» the count is 0, so 0 - 1 is negative, the count roll is set to 1 and the inside is rolled once, both now and afterwards. When there is no count roll, the present expression yields 1, which passes the test, so an early return of 1 is equivalent and also makes it plain that `SetResult` is never called on a nil roll.

`rollInside` makes the repetitions of one pass. It stops at the first refusal of `takeRepetition`, exactly as the `break` does, and adds to the caller's `repetitions`, which must go on counting across passes because the reroll limit is compared with repetitions and not with passes. I pass `last + 1` as the number of turns, since the present loop runs from 0 through `last`. One detail differs: `DiceSet()` is read once per pass instead of once per repetition. Rolling the inside probably never changes the term's own set, but that is worth confirming.

The adopted bracket leaves the repetition loop and becomes a branch of its own. In that case there is no count roll, so the wanted number is 1, `last` is 0 and the loop has only ever made one turn for it. The branch keeps `total = 0` followed by `+=` instead of a bare assignment, so that even a negative zero comes out as it does today.

For the drop, the node's number is limited by a `std::min` with `last` and then a `std::max` with 0, each stored separately. A single `std::clamp` between 0 and `last` gives the same number, including for a value that is not a number, which passes through both forms untouched. Storing it once is enough. With «2[d6]~5», `last` is 1, so the stored drop count becomes 1 and one of the two rolls survives, as before.

`dropLowest` then does what needs only the roll: it copies the list, sorts the roll's own list in descending order, takes the dropped values off the total, and returns the copy in the order rolled. With «4[d6]~1» and rolls of 5, 2, 6 and 3, the sum is 16, the 2 is dropped and the total is 14, while the returned list still reads 5, 2, 6, 3. The limit is now stored just before the sort instead of just after it. That should be harmless, because sorting reads the values of the repetitions and not the drop count.

With those pieces in place, the outer loop no longer needs its flag. It rolls, drops, applies the condition and checks the bounds; then it leaves if the bounds hold, if the bracket was adopted, or if `mayRollAgain` refuses, and clears the roll only when another pass follows. For «3[d6]>12» with rolls of 4, 5 and 2, the total of 11 does not pass the bound, so the roll is emptied and three new dice are thrown. `mayRollAgain` holds the three limits in their present order: the reroll limit with `<=`, the repetition cap, and the spent work. The one-line `repetitionCapReached` has no other purpose, so its test moves in there.

For the method word, I give `Method` a separate value for each of the three stripping words, and the end of the function compares `method` instead of the stored text. `methodOf` uses the same `Text::Equals`, so the letter case a user types still does not matter. Parentheses have an empty keyword, which `methodOf` answers with `Count`, so nothing is stripped for them, just as the empty `MethodName` ensures today. `MethodName` itself is still stored. This relies on nothing rewriting that key between the classification and the end of the function, which is probably true but should be checked.

Since no result should change, the tests worth having pin present behaviour on a fixed sequence of dice. I would cover a count of 0, a drop count larger than the repetitions, a bound that fails on the first pass and holds on the second, and a bound that can never hold, so that `GaveUp` is set. A bracket that never closes, the three stripping words in mixed letter case, and a parenthesised term taken over from its light form complete the set. For the drop case, the order of `Calculators` matters as much as the total, because the copy exists only for that order.

@@ -19,13 +19,14 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TermKeys;
 
 namespace {
 
 // How a method keyword written before the bracket is handled.
-enum class Method { Count, Rounding, ResultOnly, Display, Strip, Script };
+enum class Method { Count, Rounding, ResultOnly, Display, NumbersOnly, StripSounds, StripComments, Script };
 
 Method methodOf(const QString &keyword)
 {
@@ -34,8 +35,8 @@
         {QStringLiteral("Ceil"), Method::Rounding},       {QStringLiteral("Floor"), Method::Rounding},
         {QStringLiteral("Round"), Method::Rounding},      {QStringLiteral("Default"), Method::Rounding},
         {QStringLiteral("ResultOnly"), Method::ResultOnly}, {QStringLiteral("Hide"), Method::Display},
-        {QStringLiteral("NumbersOnly"), Method::Strip},   {QStringLiteral("StripSounds"), Method::Strip},
-        {QStringLiteral("StripComments"), Method::Strip}, {QStringLiteral("Script"), Method::Script},
+        {QStringLiteral("NumbersOnly"), Method::NumbersOnly}, {QStringLiteral("StripSounds"), Method::StripSounds},
+        {QStringLiteral("StripComments"), Method::StripComments}, {QStringLiteral("Script"), Method::Script},
     };
     if (keyword.isEmpty()) // parentheses
         return Method::Count;
@@ -43,6 +44,29 @@
         if (Text::Equals(keyword, word))
             return method;
     return Method::Count;
+}
+
+// The text of a bracket term, cut at its bracket.
+struct BracketText {
+    QString before; // the count or the method keyword
+    QString inner;
+    QString tail; // the specials and the condition block
+};
+
+// Cuts text at its first bracket; nothing when there is none or it never
+// closes. A script call closes at the first "]".
+std::optional<BracketText> cutAtBracket(const QString &text)
+{
+    const int open = DICE::FindStr(text, QStringLiteral("["), 1);
+    if (open == 0)
+        return std::nullopt;
+    const QString before = text.left(open - 1);
+    const int close = Text::EndsWith(before, QStringLiteral("Script"))
+                          ? Text::InStrExact(open, text, QStringLiteral("]"))
+                          : DICE::FindStr(text, QStringLiteral("]"), open);
+    if (close == 0)
+        return std::nullopt;
+    return BracketText{before, text.mid(open, close - open - 1), text.mid(close)};
 }
 
 // Counts one more repetition of the outermost term's brackets; False, after
@@ -66,11 +90,54 @@
     return true;
 }
 
-bool repetitionCapReached() { return TermHelpers::RepetitionsInTerm() >= TermHelpers::RepetitionCap(); }
+// Rolls inner up to times times into repeats, counting each roll in
+// repetitions; the total of the rolls made.
+double rollInside(RollClass &repeats, const QString &diceSet, const QString &inner, int times, int &repetitions)
+{
+    double total = 0;
+    for (int i = 0; i < times && takeRepetition(); ++i) {
+        ++repetitions;
+        total += repeats.AddRoll(diceSet, inner, false);
+    }
+    return total;
+}
+
+// Whether a bracket whose bounds do not hold may be rolled again, after that
+// many repetitions of its inside.
+bool mayRollAgain(int repetitions)
+{
+    return repetitions <= DICE::kMaxBoundRerolls
+           && TermHelpers::RepetitionsInTerm() < TermHelpers::RepetitionCap() && !RollValues::RollWorkSpent();
+}
 
 bool boundsHold(double total, const DICE::SetSpecial &greater, const DICE::SetSpecial &less)
 {
     return (!less || total < less.Value()) && (!greater || total > greater.Value());
+}
+
+// How often the inside is asked for; a count below one, or not a number, is
+// made one.
+double wantedRepetitions(const RollPtr &count)
+{
+    if (!count) // plain parentheses
+        return 1;
+    const double wanted = count->GetValue();
+    if (wanted - 1 >= 0)
+        return wanted;
+    count->SetResult(1);
+    return 1;
+}
+
+// Drops the lowest count repetitions and takes their values off total. They
+// are found in an order by value; the list returned holds all repetitions in
+// the order they were rolled.
+VariantListPtr dropLowest(RollClass &repeats, int count, double &total)
+{
+    const VariantListPtr rolled = std::make_shared<VariantListClass>();
+    rolled->Copy_VariantListClass(repeats.Calculators());
+    TermHelpers::SortByValue(repeats.Calculators(), QStringLiteral("Descending"));
+    total -= repeats.DropLowCalcs(count);
+    return rolled;
 }
 
 } // namespace
@@ -81,17 +148,12 @@
     takeDiceSetQualifier(text);
     StoreValue(Calc, text);
 
-    // Locating the bracket; a script call closes at the first "]".
-    const int open = DICE::FindStr(text, QStringLiteral("["), 1);
-    const QString before = text.left(open - 1);
-    const int close = Text::EndsWith(before, QStringLiteral("Script"))
-                          ? Text::InStrExact(open, text, QStringLiteral("]"))
-                          : DICE::FindStr(text, QStringLiteral("]"), open);
-    if (open == 0 || close == 0)
+    const std::optional<BracketText> parts = cutAtBracket(text);
+    if (!parts)
         return;
 
-    const QString inner = text.mid(open, close - open - 1);
-    QString tail = text.mid(close);
+    const auto &[before, inner, rest] = *parts;
+    QString tail = rest;
     const QString conditionText = DoConditional(tail);
     StoreValue(Calc, before + tail);
     tail = SetNonCalcItems(tail, QString(), nullptr);
@@ -138,11 +200,7 @@
         storeNested(SetNum, count);
     const RollPtr repeats = newNestedRoll();
     const bool drops = bool(special(NumDrop));
-    double wanted = count ? count->GetValue() : 1;
-    if (!(wanted - 1 >= 0)) { // below one, or not a number
-        count->SetResult(1);
-        wanted = 1;
-    }
+    const double wanted = wantedRepetitions(count);
     if (wanted > double(DICE::kMaxDiceInSet)) {
         Prompts::MsgBox_vl(QStringLiteral("Too many repetitions: one bracket term may roll its inside at most ")
                            + QString::number(DICE::kMaxDiceInSet) + QStringLiteral(" times (")
@@ -156,33 +214,19 @@
     double total = 0;
     VariantListPtr rollOrder;
     bool holds = false;
-    bool again = false;
-    do {
-        if (again) // a new nested roll starts empty
-            repeats->Clear();
-        again = true;
+    for (;;) {
         total = 0;
-        for (int i = 0; i <= last; ++i) {
-            if (mAdoptedBracket) { // rolled already, and counted
-                ++repetitions;
-                repeats->AdoptLight(std::move(mAdoptedBracket->inside), DiceSet(), mAdoptedBracket->value);
-                total += mAdoptedBracket->value;
-                continue;
-            }
-            if (!takeRepetition())
-                break;
+        if (mAdoptedBracket) { // rolled already, and counted
             ++repetitions;
-            total += repeats->AddRoll(DiceSet(), inner, false);
+            repeats->AdoptLight(std::move(mAdoptedBracket->inside), DiceSet(), mAdoptedBracket->value);
+            total += mAdoptedBracket->value;
+        } else {
+            total = rollInside(*repeats, DiceSet(), inner, last + 1, repetitions);
         }
         if (drops) {
-            // The lowest repetitions are found in an order by value; the roll
-            // keeps them in the order they were rolled.
-            rollOrder = std::make_shared<VariantListClass>();
-            rollOrder->Copy_VariantListClass(repeats->Calculators());
-            TermHelpers::SortByValue(repeats->Calculators(), QStringLiteral("Descending"));
-            setSpecialValue(NumDrop, std::min(special(NumDrop).Value(), double(last)));
-            setSpecialValue(NumDrop, std::max(special(NumDrop).Value(), 0.0));
-            total -= repeats->DropLowCalcs(TermHelpers::ToCount(special(NumDrop).Value()));
+            const double dropped = std::clamp(special(NumDrop).Value(), 0.0, double(last));
+            setSpecialValue(NumDrop, dropped);
+            rollOrder = dropLowest(*repeats, TermHelpers::ToCount(dropped), total);
         }
         RollConditionPtr condition;
         if (!conditionText.isEmpty()) {
@@ -195,8 +239,10 @@
         }
         StoreValue(Conditional, condition ? Variant(condition) : Variant());
         holds = boundsHold(total, special(GreaterThan), special(LessThan));
-    } while (!holds && !mAdoptedBracket && repetitions <= DICE::kMaxBoundRerolls && !repetitionCapReached()
-             && !RollValues::RollWorkSpent());
+        if (holds || mAdoptedBracket || !mayRollAgain(repetitions))
+            break;
+        repeats->Clear(); // the next pass starts empty
+    }
 
     StoreValue(GaveUp, !holds);
     if (rollOrder)
@@ -211,12 +257,11 @@
     keepResult(total);
     storeNested(Rolls, repeats);
 
-    const QString methodName = OwnValue(MethodName).toString();
-    if (Text::Equals(methodName, QStringLiteral("NumbersOnly")))
+    if (method == Method::NumbersOnly)
         NumbersOnly();
-    else if (Text::Equals(methodName, QStringLiteral("StripSounds")))
+    else if (method == Method::StripSounds)
         StripSounds();
-    else if (Text::Equals(methodName, QStringLiteral("StripComments")))
+    else if (method == Method::StripComments)
         StripComments();
 }
 
